When a page export fails or comes back with the wrong size, the tests for several names at a position and for a tall picture read past the end of the returned pixels. They should fail cleanly instead, so one bad export cannot crash the whole test run.

Both tests trust that page() returns a full page of 640 x 400 pixels. The result is a plain vector, and I expect page() to report a bad export only with a non-fatal check, so an empty or short vector probably still reaches these lines. In the tall picture test, p1.begin() + 640 * 80 is then undefined behaviour. In the test with /l32,8, the loops over 20 lines of 64 pixels follow directly after page(0), and they probably index shown_page without looking at its size. A crash there would also take down the tests that come later in the same program.

Take an empty p0 and an empty p1. Today std::equal over the empty p0 returns true, so the page 0 check passes although nothing was compared. The page 1 check then reads 51200 bytes from a vector that holds none. With the new lines, the empty p0 differs from the 256000 expected bytes and fails, and the size assertion on p1 ends the test before any iterator is formed. In the other test, an empty shown_page stops at its size assertion with 0 against 256000.

I could pad the result to a full page inside page(), but that would present invented black pixels as an export and add a mismatch for every pixel of the red square. A fatal assertion in the test body states the real cause once. For page 0 of the tall picture I need no separate size check, because comparing whole vectors covers the size too. That also catches a p0 longer than the picture, where the three-iterator std::equal could run past the end of pixels.

The fatal assertion has a cost: the rest of the test is skipped once the page is unusable, which I accept. With a correct export the expectations are the same as now: page 0 holds the first 400 lines, and the first 80 lines of page 1 hold the rest. I still leave the remainder of page 1 unchecked, since this test makes no claim about it.

@@ -117,6 +117,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, shown("blue") + shown("red"));
     std::vector<uint8_t> shown_page = page(0);
+    // A failed export gives fewer pixels, or none; the loops below must not index past them. Only
+    // a fatal check stops the test here.
+    ASSERT_EQ(shown_page.size(), 640u * 400u) << "page 0 was not read whole";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 64; ++x) {
             // The right and lower edges are exclusive: 32 + 16 = 48 and 8 + 8 = 16. The loops run
@@ -217,8 +220,15 @@
     CommandRun run = ku98("tall");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<uint8_t> p0 = page(0), p1 = page(1);
-    EXPECT_TRUE(std::equal(p0.begin(), p0.end(), pixels.begin()));
-    EXPECT_TRUE(std::equal(p1.begin(), p1.begin() + 640 * 80, pixels.begin() + 640 * 400));
+    // The first 400 lines fill page 0 and the other 80 begin page 1.
+    const auto split = pixels.begin() + 640 * 400;
+    // Whole vectors are compared, so a page 0 of the wrong size fails as well, an empty one
+    // included.
+    EXPECT_EQ(p0, std::vector<uint8_t>(pixels.begin(), split));
+    // Only the start of page 1 is compared, so its size has to be right before the start is taken.
+    ASSERT_EQ(p1.size(), 640u * 400u) << "page 1 was not read whole";
+    EXPECT_EQ(std::vector<uint8_t>(p1.begin(), p1.begin() + 640 * 80),
+              std::vector<uint8_t>(split, pixels.end()));
 }
 
 #endif
